In the Search Next Batch dialog, a key the records or pause box refuses does nothing, with no explanation. Someone typing 150 records is left with 15 and may press OK unaware. When a box refuses input, tell the user which values it takes.

The constructor finishes by connecting only cmdOK and cmdCancel, so nothing here responds when a spin box turns input down. Qt's spin box validator simply drops a key that would make the text invalid. kBatchRecordsMax is 100, so a user who types 150 into spnRecords gets "15" and then a dead key. cmdOK_Click answers with whatever the boxes hold, and SearchBatchController parses that answer as a normal choice. The mistake therefore passes as a deliberate 15.

The signal I need already exists: QLineEdit emits inputRejected when its validator returns Invalid. QAbstractSpinBox keeps its line edit behind a protected accessor. I therefore look it up with findChild, which works for both box types without a new subclass or a header change. I prefer a tool tip under the box to a message box, because a modal message on a single keystroke would interrupt typing. I also leave the validators alone. Accepting out-of-range text and complaining on OK would change what the boxes let through, and the tests expect Invalid for some pause text.

The wording takes its limits from minimum(), maximum() and singleStep(), so it cannot drift from what the boxes enforce. With the present constants, the final 0 of 150 leaves "15" and now brings up " Whole numbers from 1 to 100 ". Typing 75 as the pause leaves "7", as it does today, and now brings up " Seconds from 0 to 60, in steps of 0.5 ". Pasted text that the validator refuses takes the same route.

An off-step pause such as 1.3 is only Intermediate, so it is not refused and shows no tip; HalfSecondSpinBox still rounds it when the box is left. Tag and both button handlers are unaffected. A test should send the keys 1, 5, 0 to an emptied spnRecords, then check that the value is 15 and that QToolTip::text() holds the records range. The same check with 7, 5 suits spnPause, and typing 1.3 should bring up no tip.

@@ -11,8 +11,10 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -139,6 +141,21 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmSearchBatch::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSearchBatch::cmdCancel_Click);
+
+    // A box drops input its validator calls Invalid and keeps the text it had: 150 records stop at
+    // 15. The tip under the box then says which values it takes.
+    const auto explainRefusal = [](QAbstractSpinBox* box, const QString& allowed) {
+        connect(box->findChild<QLineEdit*>(), &QLineEdit::inputRejected, box, [box, allowed] {
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), allowed, box);
+        });
+    };
+    explainRefusal(spnRecords, QStringLiteral(" Whole numbers from %1 to %2 ")
+                                   .arg(spnRecords->minimum())
+                                   .arg(spnRecords->maximum()));
+    explainRefusal(spnPause, QStringLiteral(" Seconds from %1 to %2, in steps of %3 ")
+                                 .arg(spnPause->minimum())
+                                 .arg(spnPause->maximum())
+                                 .arg(spnPause->singleStep()));
 }
 
 void frmSearchBatch::cmdOK_Click()
